Several map scan tests check less than their descriptions promise, so a scan that covers the wrong positions could still pass.

- The end-of-list test speaks of store row 7 but looks at row 6.
- The aborted scan and the store-limit test read little more than a block's index, the latter for the last block alone.
- The short-wait STOP test only counts blocks.
- The sample face test never confirms that its first position is on the face and its last one off it.

Make these tests verify the positions and contents they describe, without weakening any present check.

The clearest fault is in the end-of-list test. Its comment says that table row 8 lies after the end of the list and that store row 7 is never measured, but the loop below it reads `r6.txt`, which the script fills with `dump-row 6`. Store row 6 belongs to table row 7, the row that ends the list. The row that the comment talks about is never dumped, so nothing in that loop concerns it.

As an example, suppose a scan wrongly leaves wavelength 4000 in store row 7 while row 6 stays at 0. The present loop sees only the zeros of row 6 and passes. With `dump-row 7 r7.txt` in the script and the loop running over both files, the first such point of `r7.txt` compares 4000 with 0 and fails, and the message names the file.

I keep the row 6 check instead of replacing it. The row that ends the list must not be measured either, and that is a separate mistake a scan could make. The loop also still accepts a dump with no points at all. How the program prints an unmeasured row would have to be checked before I demand a number of lines, so I leave that as it is.

The other cases share a different weakness: they look at block headers too sparingly. The abort test decodes two headers and compares only `h.index` with 1 and 2. If the program wrote the right indices with the requested coordinates of another row, or with sample values that are not numbers, both comparisons would still hold and the 400-byte size would still match.

`mapfile_load` already decodes a whole file into `MapBlocks` and says in `why` where reading stopped. Using it is better than more pointer arithmetic with 200 or 60 in each test. It also demands that the file ends exactly after a whole block. I keep the old size checks through `fileBytes`, so the exact lengths of 2 × 200 and 999 × 60 bytes remain pinned.

The comparison of one block with its position is the same in three tests, so it goes into a helper beside `expect_close`. `expect_block` checks the version, the index, the requested X and Y, the declared length and the number of records. For eight points `mapfile_block_length` gives 4 × (10 + 5 × 8), which is 200, the same block size that the abort test assumes today.

A second helper, `expect_measured`, is for tests on the eight-point reference table. It requires eight records, the wavelengths of `kRefWl`, and a finite sample current and QE in each record. I keep it apart from `expect_block` because the store-limit test scans with one record per block and, by design, no measured points, so finiteness would be the wrong demand there.

In the abort test, the blocks must therefore be position 1 at (205000, 190000) and position 2 at (215000, 190000), both measured to the last point. STOP arrives during the third position, so the first two are complete by then. The check that `POSITION_INDEX` is 3 stays in front of this unchanged.

The store-limit test reads one header at offset 998 × 60 and expects index 999. If block 500 carried index 499, the size would still be 59940 bytes and the last header would still say 999, so the test would pass. The new loop visits the blocks for j from 1 to 999 and expects index j in each, so block 500 fails with its position named in the message.

All sample rows in that test hold the same coordinates, so the requested X and Y cannot tell one row from another there, and the index does that work. I considered giving each row its own coordinates. That would probably make the simulated stages move a thousand times, and the case should stay quick. The constant comparison still catches a block that carries the reference detector's cells.

The short-wait STOP test accepts any file with fewer than three blocks. Two blocks with indices 1 and 3 pass it now, although a position has been skipped. The new loop expects the first block to be position 1 and the second to be position 2, each with its own coordinates and eight measured points. The count becomes an `ASSERT_LT`, because the loop indexes a three-row array and must not run on after a wrong count. An empty file remains acceptable, since STOP may come before the first position is done.

The sample face test compares each written QE with `optics_sample_qe` at the position read back, within 0.01 + 0.03 × model. If all three positions lay off the face, the model would be 0, a written 0 would have an error of 0, and the test would pass without ever seeing the sample. I keep the largest model value of each block in `peak`. At the first position it must exceed the tolerance itself, which works out to a little over 0.0103, and at the last it must stay below 0.01.

These bounds rest on what the optics header says: the sample's centre is at (195000, 180000), half its side is 70000, and the QE is zero off the active area. The first position is that centre, and the last one, at (300000, 300000), is 105000 or more away on both axes. I make no claim about the middle position, because the shape of the softened edge is not something this test should fix. I also check that the block index is `j + 1`, so that each comparison belongs to the intended position.

Nothing in the program has to change, and the scripts differ only by one extra dump, taken after the scan has finished. What these tests should pin down is that a map holds the listed positions in order, that a stopped map holds only finished ones, and that the rows at and after the end of the list stay untouched. The new expectations follow from the table cells, the block format and the optical model, so they should hold for the program as it stands.

@@ -19,6 +19,29 @@
 namespace {
 
 const int kRefWl[8] = {4000, 4500, 5000, 5500, 6000, 6500, 7000, 7500};
+
+// One whole block of a map file: the position it belongs to (store row and requested table
+// cells) and the number of records it holds.
+void expect_block(const MapBlock &b, int index, int xReq, int yReq, size_t points) {
+    std::string at = "block of position " + std::to_string(index);
+    EXPECT_EQ(b.hdr.version, MAPFILE_VERSION) << at;
+    EXPECT_EQ(b.hdr.index, index) << at;
+    EXPECT_EQ(b.hdr.xReq, xReq) << at;
+    EXPECT_EQ(b.hdr.yReq, yReq) << at;
+    EXPECT_EQ(b.hdr.length, mapfile_block_length((int)points)) << at;
+    EXPECT_EQ(b.rec.size(), points) << at;
+}
+
+// The block holds a measured sample current and QE at each of the eight wavelengths.
+void expect_measured(const MapBlock &b) {
+    ASSERT_EQ(b.rec.size(), 8u) << "block of position " << b.hdr.index;
+    for (size_t i = 0; i < 8; i++) {
+        std::string at = "position " + std::to_string(b.hdr.index) + " point " + std::to_string(i);
+        EXPECT_EQ(b.rec[i].wl, (float)kRefWl[i]) << at;
+        EXPECT_TRUE(std::isfinite(b.rec[i].sampleCur)) << at;
+        EXPECT_TRUE(std::isfinite(b.rec[i].sampleQe)) << at;
+    }
+}
 
 // Relative closeness for values printed with six significant digits.
 void expect_close(double got, double want, const std::string &what) {
@@ -46,7 +69,8 @@
                    "press REFERENCE_SCAN\nidle\n"
                    "file map.dat\npress MAP_SCAN\nidle\n"
                    "dump-row 0 r0.txt\ndump-row 1 r1.txt\ndump-row 2 r2.txt\ndump-row 3 r3.txt\n"
-                   "dump-row 4 r4.txt\ndump-row 5 r5.txt\ndump-row 6 r6.txt\ndump-controls c.txt\n"
+                   "dump-row 4 r4.txt\ndump-row 5 r5.txt\ndump-row 6 r6.txt\ndump-row 7 r7.txt\n"
+                   "dump-controls c.txt\n"
                    "file map.dat\npress LOAD_DATA\nidle\ndump-row 0 loaded.txt\ndump-controls loaded.c\n"
                    "quit\n");
     long t1 = (long)time(nullptr);
@@ -87,8 +111,11 @@
             expect_close(rec.sampleQe, rj[i].qe, at + " sample QE");
         }
     }
-    // Table row 8 lies after the end of the list: store row 7 never measured.
-    for (const auto &pt : app_row(r.dir + "/r6.txt")) EXPECT_EQ(pt.wl, 0);
+    // Neither the row that ended the list (table row 7, store row 6) nor the filled row after it
+    // (table row 8, store row 7) was measured.
+    for (const char *name : {"/r6.txt", "/r7.txt"}) {
+        for (const auto &pt : app_row(r.dir + name)) EXPECT_EQ(pt.wl, 0) << name;
+    }
 
     // Loading the file restores the reference of its first block.
     EXPECT_EQ(app_read_text(r.dir + "/loaded.txt"), app_read_text(r.dir + "/r0.txt"));
@@ -121,13 +148,14 @@
                    "dump-controls c.txt\nquit\n");
     auto c = app_controls(r.dir + "/c.txt");
     EXPECT_EQ(session_num(c, "POSITION_INDEX"), 3);
-    std::string file = app_read_text(r.dir + "/map.dat");
-    ASSERT_EQ(file.size(), 2u * 200);
-    MapHeader h;
-    ASSERT_EQ(mapfile_get_header((const unsigned char *)file.data(), 200, &h), 40);
-    EXPECT_EQ(h.index, 1);
-    ASSERT_EQ(mapfile_get_header((const unsigned char *)file.data() + 200, 200, &h), 40);
-    EXPECT_EQ(h.index, 2);
+    MapBlocks b;
+    ASSERT_EQ(mapfile_load((r.dir + "/map.dat").c_str(), &b), MAPREAD_END) << b.why;
+    EXPECT_EQ(b.fileBytes, 2u * 200);
+    ASSERT_EQ(b.blocks.size(), 2u);
+    expect_block(b.blocks[0], 1, 205000, 190000, 8);
+    expect_block(b.blocks[1], 2, 215000, 190000, 8);
+    // Both positions were measured to their last point before STOP.
+    for (const MapBlock &blk : b.blocks) expect_measured(blk);
 }
 
 // A cancelled dialog, or a file that cannot be opened, starts nothing and greys nothing: the
@@ -208,11 +236,12 @@
     auto c = app_controls(r.dir + "/c.txt");
     EXPECT_EQ(session_num(c, "POSITIONS"), 1003);
     EXPECT_EQ(session_num(c, "POSITION_INDEX"), 999);
-    std::string file = app_read_text(r.dir + "/map.dat");
-    ASSERT_EQ(file.size(), 999u * (40 + 20));
-    MapHeader h;
-    ASSERT_EQ(mapfile_get_header((const unsigned char *)file.data() + 998 * 60, 60, &h), 40);
-    EXPECT_EQ(h.index, 999);
+    MapBlocks b;
+    ASSERT_EQ(mapfile_load((r.dir + "/map.dat").c_str(), &b), MAPREAD_END) << b.why;
+    EXPECT_EQ(b.fileBytes, 999u * (40 + 20));
+    ASSERT_EQ(b.blocks.size(), 999u);
+    // One block per store row from 1 to 999, in order: none left out, none written twice.
+    for (int j = 1; j <= 999; j++) expect_block(b.blocks[(size_t)j - 1], j, 200000, 200000, 1);
 }
 
 // The whole measurement chain on the simulated station: with the shipped reference table, the QE
@@ -244,14 +273,24 @@
         EXPECT_EQ(h.xReq, pos[j][0]);
         EXPECT_EQ(h.yReq, pos[j][1]);
         int n = (h.length - 40) / 20;
-        double worst = 0;
+        EXPECT_EQ(h.index, j + 1);
+        double worst = 0, peak = 0;
         for (int i = 0; i < n; i++) {
             MapRecord rec;
             mapfile_get_record(p + 40 + 20 * i, &rec);
             double model = optics_sample_qe(rec.wl / 10.0, h.xRead, h.yRead);
             double err = std::fabs(rec.sampleQe - model);
             worst = std::max(worst, err);
+            peak = std::max(peak, model);
             EXPECT_LE(err, 0.01 + 0.03 * model) << "block " << j + 1 << " at " << rec.wl;
+        }
+        // The stages stood where the case wants them: first on the face, where the QE is more
+        // than the tolerance would let pass for none, and last off it.
+        if (j == 0) {
+            EXPECT_GT(peak, 0.01 + 0.03 * peak) << "read back " << h.xRead << " " << h.yRead;
+        }
+        if (j == 2) {
+            EXPECT_LT(peak, 0.01) << "read back " << h.xRead << " " << h.yRead;
         }
         RecordProperty("worst_qe_error_block_" + std::to_string(j + 1), std::to_string(worst));
         p += h.length;
@@ -313,6 +352,12 @@
                    "set DARK_WAIT 0\nset POINT_WAIT 0.2\npress REFERENCE_SCAN\nidle\nfile map.dat\npress MAP_SCAN\nwait 5\npress STOP\nidle\nquit\n");
     MapBlocks b;
     EXPECT_EQ(mapfile_load((r.dir + "/map.dat").c_str(), &b), MAPREAD_END) << b.why;
-    EXPECT_LT(b.blocks.size(), 3u);
+    ASSERT_LT(b.blocks.size(), 3u);
+    // What was written before STOP is the list from its start, each position measured whole.
+    const int req[3][2] = {{205000, 190000}, {210000, 195000}, {215000, 190000}};
+    for (size_t j = 0; j < b.blocks.size(); j++) {
+        expect_block(b.blocks[j], (int)j + 1, req[j][0], req[j][1], 8);
+        expect_measured(b.blocks[j]);
+    }
     EXPECT_NE(app_read_text(r.dir + "/vrim.log").find("Map scan stopped by the operator (STOP)"), std::string::npos);
 }
